The keyboard snapshot test compares answers with SFML only while a key is held, so a snapshot that followed the live keyboard would pass. It should also check that answers stay fixed between refreshes, and that each released key reads as up after the next refresh.

Inside the loop, every SFML key is asked through `snapshot.isDown` and through SFML while the key code is down, and the two answers must match. The key code is then released and the server synchronised, but the snapshot is not asked again at that point. `KeyboardSnapshot` promises more than agreement with SFML: `isDown` reports whether a key was down at the last refresh, so that a whole frame is answered from memory. An implementation that queried the server on each `isDown` call would satisfy the comparison in the loop and still break that promise.

The moment just after the release is the right place to tell the two apart, because the real keyboard and the last refresh then disagree. I record which keys the snapshot reports down before the release, and I expect the same set after it. SFML cannot be the reference here, since it reads the live state and should differ. A separate test would have to repeat the display and XTEST setup, so I extend the loop. A small helper collects the answers into a `std::bitset`, which keeps each comparison to one expectation and prints a readable set on failure.

Take a key code that maps to the A key. Today, its release is followed directly by the next key code, and a live-reading snapshot passes. With the new checks, `held` contains A, and a correct snapshot still contains A after the release, while a live-reading one gives an empty set and fails. After a refresh, the correct snapshot gives an empty set too. For a key code that SFML does not know, `held` is empty and the first comparison holds trivially, which is harmless.

The refresh after each release also pins down that old answers are cleared, and a failure names the key code responsible. The check after the loop stays, although it now mostly confirms the same state. The checks need the snapshot to have its own display connection, which probably opens wherever the test's own one does. The extra cost is one more refresh per mapped key code.

@@ -4,6 +4,8 @@
 #include "engine/KeyboardSnapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 // After the test framework: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -12,6 +14,15 @@
 namespace {
 
 using FakeKeyEvent = int (*)(Display*, unsigned int, int, unsigned long);
+using KeySet = std::bitset<sf::Keyboard::KeyCount>;
+
+// Every key the snapshot answers as down.
+KeySet keysDown(const vorn::engine::KeyboardSnapshot& snapshot) {
+    KeySet keys;
+    for (int k = 0; k < sf::Keyboard::KeyCount; ++k)
+        keys.set(static_cast<std::size_t>(k), snapshot.isDown(static_cast<sf::Keyboard::Key>(k)));
+    return keys;
+}
 
 TEST(KeyboardSnapshot, AgreesWithSfmlOnEveryKeyCodeOfTheServer) {
     Display* display = XOpenDisplay(nullptr);
@@ -47,8 +58,13 @@
             EXPECT_EQ(snapshot.isDown(key), sfml) << "key code " << code << ", SFML key " << k;
             keysSeenDown += sfml ? 1 : 0;
         }
+        const KeySet held = keysDown(snapshot);
         fakeKey(display, static_cast<unsigned>(code), False, CurrentTime);
         XSync(display, False);
+        // The answers are those of the last refresh: the release shows only after the next one.
+        EXPECT_EQ(keysDown(snapshot), held) << "changed without a refresh, key code " << code;
+        snapshot.refresh();
+        EXPECT_TRUE(keysDown(snapshot).none()) << "still down after release, key code " << code;
     }
     snapshot.refresh();
     for (int k = 0; k < sf::Keyboard::KeyCount; ++k)
